The tests for a refused database Open check different things from case to case. Most compare the error number. Some never look at whether the message names the path, and only the missing-file test looks at whether the database object stayed closed. None tries the object again afterwards.

Please hold the refusal tests to the same expectations: right error, path named, object closed, and the same object able to open a good database next. Also cover a foreign file as long as a database, a damaged header, and further truncation lengths. Users must learn which file is bad and be able to pick another.

The tests for refused opens each pin down a different part of the same promise. The missing-file test compares the scode, looks for the path in the message and asks `db.IsOpen()`. The missing-folder test compares only the number 3024 and then looks at the topmost folder. The empty-file test compares 3343 and the file size, and the directory test compares 3343 alone.

The promise itself is wider. The database classes state that every failure is a `CDaoException` whose text names the file or object, and `IsOpen()` simply reports whether the object holds a connection. So a refusal has three visible results: the number, the text and the state of the object. A regression in any one of them should fail whichever refusal test runs into it.

The empty file is a good example. Suppose Open threw 3343 with a blank message, or threw it after the object had already stored its connection. Under the present lines the test still passes, because `EngineError()` is 3343 and `file_size(path)` is 0. With the new expectations, the blank message fails the `Mentions` check and the stored connection fails the `IsOpen()` check.

I also want to pin down what happens to the object after the refusal. An application that is told a file is bad will normally let the user choose another one, quite possibly with the same `CDaoDatabase`. None of the refusal tests calls Open a second time on the refused object. Opening a good database with that object and comparing `GetName()` with the new path covers this from the outside, without knowing anything about the connection class.

The natural shape is one helper, `ExpectRefused`, which takes the path and the expected engine error. Copying four or five extra expectations into each test would also work, but separate copies can easily come to differ. A parameterised suite is another possibility. However, the cases build their files in quite different ways, and several have a check of their own afterwards, so separate tests that share one helper stay easier to read.

The helper remembers whether a regular file exists at the path and, if so, its bytes. After the refusal it requires the same answer and the same bytes. The condition matters for two inputs: a missing path has nothing to read, and a directory should not go through `ReadFile` at all. For both, `is_regular_file` gives false before the Open, and it has to give false afterwards too.

I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Most of the truncated copies are binary and several kilobytes long, and a failing `EXPECT_EQ` would try to print both strings. The closed-object check is an `ASSERT_FALSE`, because opening a second file with an object that is wrongly still open would only add a confusing follow-up failure. The helper returns void, so a fatal assertion is allowed there.

A failure inside the helper is reported at the helper's own line. That is acceptable, because each test calls it once and GoogleTest prints the test's name. The only loop that calls it is the truncation test, which already has `SCOPED_TRACE(cut)`, so the cut length appears with the failure. The checks that belong to single tests stay where they are: the missing `no` folder, the literal text of `notes.db` and the zero size of `empty.db`.

The missing-file test keeps its own form, since it compares the whole 32-bit scode and calls Open with all four arguments. There I ask in addition that the folder is still empty, which also catches a stray file beside the requested name. The best second Open in this test is the same path after a database has been created there. That shows that the earlier 3024 is not remembered by the object.

Then there is a gap in the inputs. The text in `notes.db` is 59 bytes long and `empty.db` has none, so both are shorter than SQLite's 100-byte file header. A check that looked only at the length would refuse both. Writing the 16-byte line `Module,Key,Text` 512 times gives 8192 bytes of plain text, and only the contents can give that file away. The expected error is 3343, because a file that lacks the SQLite header is documented as not a database.

The opposite input is a real database in which one byte of the header is wrong. I build the standard database, confirm that it begins with `SQLite format 3`, and change the first byte to `X`. The size and all other bytes remain valid, so the refusal must come from the header. Asserting the header text first keeps the test honest: if the file ever began differently, the change of one byte would no longer mean what the test says it means.

For truncation, the present lengths are half the file, 4196 bytes and 60 bytes. Two boundaries are worth adding. A cut of 100 bytes leaves the complete header and nothing else, so the header can be read while the file is shorter than the header says. A cut of `bytes.size() - 4096` removes only the last block, which is the mildest truncation in whole blocks. The assertion that the file exceeds 8192 bytes keeps that length above 4096. I leave out a cut of a single byte, because whether a partly missing last page is refused depends on how the size is rounded, and I would have to check that first.

The unreadable file needs separate treatment. Its Open runs in a forked child as uid 65534, where a failed GoogleTest expectation would not reach the parent, so the child has to answer through its exit status. I keep 1 for a wrong error and 2 for an Open that succeeds. I add 3 for an object that is open after the refusal and 4 for a readable file that does not open under its own name. The readable file gets mode 0644 and is made by the parent, since the child probably cannot write to the folder. If the second Open throws, the exception leaves the lambda; `RunAsNobody` probably turns that into a status other than 0, so the test fails in that case as well.

Nothing outside these tests has to change, because all the expectations follow from the documented contract of the database classes. The extra cost is one small standard database per call of the helper, which should not matter for the run time. `CatchDao` already records a failure when nothing is thrown, so a file that is wrongly accepted is reported by it, by the number check and by the assertion on `IsOpen()`.

@@ -10,6 +10,31 @@
 
 namespace mivo::test {
 namespace {
+
+// Expects Open of `path` to be refused with `error` in a message that names the path. The object must
+// stay closed, a file at the path must keep its bytes, and none may appear where there was none. The
+// same object must then open a good database, so that a user can go on to pick another file.
+void ExpectRefused(const std::string& path, int error) {
+  const bool isFile = std::filesystem::is_regular_file(path);
+  const std::string before = isFile ? ReadFile(path) : std::string();
+  CDaoDatabase db;
+  const CDaoException e = CatchDao([&] { db.Open(U(path).c_str()); });
+  EXPECT_EQ(e.EngineError(), error) << Utf8(e.Message());
+  EXPECT_TRUE(Mentions(e, path)) << Utf8(e.Message());
+  EXPECT_EQ(std::filesystem::is_regular_file(path), isFile);
+  if (isFile) {
+    // Not EXPECT_EQ, which would print two binary files when they differ.
+    EXPECT_TRUE(ReadFile(path) == before) << "the refused Open changed " << path;
+  }
+  ASSERT_FALSE(db.IsOpen());
+
+  TempDir dir;
+  const std::string good = dir.File("good.db");
+  MakeStandardDb(good);
+  db.Open(U(good).c_str());
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.GetName(), U(good));
+}
 
 // Opening a path that does not exist must fail without creating anything; the error has to name
 // the path so the user can tell which file was missing.
@@ -25,14 +50,20 @@
   // No file may be left at the path after the failed Open, and the database object stays closed.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(db.IsOpen());
+  // Nor may anything else appear beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Once the file is there, the same object opens it at the same path.
+  MakeStandardDb(path);
+  db.Open(U(path).c_str(), FALSE, FALSE, u"");
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.GetName(), U(path));
 }
 
 TEST(DatabaseOpen, MissingFolderIsFileNotFoundToo) {
   TempDir dir;
   // Three missing parent folders: Open must report the same not-found error as for a missing file.
   const std::string path = dir.File("no/such/folder/x.db");
-  CDaoDatabase db;
-  EXPECT_EQ(CatchDao([&] { db.Open(U(path).c_str()); }).EngineError(), 3024);
+  ExpectRefused(path, 3024);
   // Checks the topmost folder, so Open creates no directories on the way either.
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
@@ -43,10 +74,7 @@
   // Plain text whose first line looks like a header row; only the file's contents, not its name,
   // can mark it as foreign.
   WriteFile(path, "Module,Key,Text\nThis is plain text, not a database at all.\n");
-  CDaoDatabase db;
-  const CDaoException e = CatchDao([&] { db.Open(U(path).c_str()); });
-  EXPECT_EQ(e.EngineError(), 3343);
-  EXPECT_TRUE(Mentions(e, path));
+  ExpectRefused(path, 3343);
   // The file must be byte-for-byte unchanged: refusing a foreign file must not write a header or
   // anything else into it.
   EXPECT_EQ(ReadFile(path), "Module,Key,Text\nThis is plain text, not a database at all.\n");
@@ -57,10 +85,34 @@
   const std::string path = dir.File("empty.db");
   // A zero-byte file is refused like any other non-database.
   WriteFile(path, "");
-  CDaoDatabase db;
-  EXPECT_EQ(CatchDao([&] { db.Open(U(path).c_str()); }).EngineError(), 3343);
+  ExpectRefused(path, 3343);
   // A size still of zero shows that the failed Open wrote nothing into the file.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// The two foreign files above are shorter than SQLite's 100-byte file header, so their length alone
+// could give them away. This one is as long as a small database.
+TEST(DatabaseOpen, ForeignFileAsLongAsADatabaseIsNotADatabase) {
+  TempDir dir;
+  const std::string path = dir.File("table.db");
+  std::string text;
+  for (int i = 0; i < 512; ++i) text += "Module,Key,Text\n";
+  ASSERT_EQ(text.size(), 8192u);
+  WriteFile(path, text);
+  ExpectRefused(path, 3343);
+}
+
+// A real database with only the first byte of its header changed: its size and all its other bytes are
+// valid, so the header alone has to give it away.
+TEST(DatabaseOpen, DatabaseWithADamagedHeaderIsNotADatabase) {
+  TempDir dir;
+  const std::string path = dir.File("header.db");
+  MakeStandardDb(path);
+  std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.substr(0, 15), "SQLite format 3");
+  bytes[0] = 'X';
+  WriteFile(path, bytes);
+  ExpectRefused(path, 3343);
 }
 
 TEST(DatabaseOpen, TruncatedCopyIsNotADatabase) {
@@ -77,19 +129,17 @@
   ExecSql(full, rows + "COMMIT;");
   const std::string bytes = ReadFile(full);
   ASSERT_GT(bytes.size(), 8192u);
-  // Three cuts: half the file, 100 bytes into the second 4096-byte block, and 60 bytes, which is
-  // shorter than SQLite's 100-byte file header. SCOPED_TRACE tags each failure with its cut
-  // length.
-  for (std::size_t cut : {bytes.size() / 2, std::size_t{4096} + 100, std::size_t{60}}) {
+  // Five cuts: half the file, all but its last 4096 bytes, 100 bytes into the second 4096-byte block,
+  // SQLite's 100-byte file header and nothing else, and 60 bytes, which is shorter than that header.
+  // SCOPED_TRACE tags each failure with its cut length.
+  for (std::size_t cut : {bytes.size() / 2, bytes.size() - 4096, std::size_t{4096} + 100,
+                          std::size_t{100}, std::size_t{60}}) {
     SCOPED_TRACE(cut);
     // Each cut gets its own file named after its length, e.g. cut60.db, so one damaged copy cannot
     // affect the next.
     const std::string path = dir.File("cut" + std::to_string(cut) + ".db");
     WriteFile(path, bytes.substr(0, cut));
-    CDaoDatabase db;
-    const CDaoException e = CatchDao([&] { db.Open(U(path).c_str()); });
-    EXPECT_EQ(e.EngineError(), 3343);
-    EXPECT_TRUE(Mentions(e, path));
+    ExpectRefused(path, 3343);
   }
 }
 
@@ -130,8 +180,9 @@
 // The temporary folder itself is passed as the path.
 TEST(DatabaseOpen, DirectoryIsNotADatabase) {
   TempDir dir;
-  CDaoDatabase db;
-  EXPECT_EQ(CatchDao([&] { db.Open(U(dir.path()).c_str()); }).EngineError(), 3343);
+  ExpectRefused(dir.path(), 3343);
+  // The refused Open created nothing inside the folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Two database objects hold the same file at once: opening is shared, and a default open is
@@ -249,20 +300,28 @@
   EXPECT_EQ(status, 0);
 }
 
-// Mode 0600 leaves no read right for uid 65534. The child returns 0 only for error 3051 naming the
-// path, 1 for any other error, and 2 if Open succeeds.
+// Mode 0600 leaves no read right for uid 65534. The child returns 0 only when Open throws error 3051
+// naming the path, the object stays closed and then opens a readable file. Otherwise it returns 1 for
+// any other error, 2 if Open succeeds, 3 if the refused object is open, and 4 if the readable file is
+// not open under its own name. ExpectRefused would not do here: its failures would stay in the child.
 TEST(DatabaseOpen, FileTheProcessMayNotReadIsRefusedNamingIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as uid 65534";
   TempDir dir;
   const std::string path = dir.File("secret.db");
   MakeStandardDb(path);
   ::chmod(path.c_str(), 0600);
+  const std::string readable = dir.File("readable.db");
+  MakeStandardDb(readable);
+  ::chmod(readable.c_str(), 0644);
   const int status = RunAsNobody([&] {
     CDaoDatabase db;
     try {
       db.Open(U(path).c_str());
     } catch (const CDaoException& e) {
-      return e.EngineError() == 3051 && Mentions(e, path) ? 0 : 1;
+      if (e.EngineError() != 3051 || !Mentions(e, path)) return 1;
+      if (db.IsOpen()) return 3;
+      db.Open(U(readable).c_str());
+      return db.IsOpen() && db.GetName() == U(readable) ? 0 : 4;
     }
     return 2;
   });
